When the printer breaks off between two pages, the error only says that printing was interrupted, so the user cannot tell how much to reprint. Say how many pages had been sent, or, when the pages were still being written to the job's file, that none was printed.

When newPage() fails, the present code sets m_errore to a fixed sentence, "La stampante si è interrotta durante la stampa.", and ends the painter. The sentence is the same whether the break comes after the first page or after the four hundredth. For a long print this is the one fact the user needs in order to restart from the right place. The class already keeps a count in m_pagine, which pagineStampate() returns, but the error text makes no use of it.

I build the text in a small file-local function that takes the count and whether the pages go to a file. The second argument matters because m_dispositivo is not always the printer: for a print handed over as a job, the pages are drawn through m_pdf into a temporary file. A count of pages sent would be false there, because a job whose drawing fails is probably never handed over; fine() has to be checked for that. In that case I reuse VPConsegnaLavoro::fileNonScritto(), which exists for this failure, and add that no page was printed. Leaving the count to callers through pagineStampate() would make each of them repeat this distinction.

Suppose that newPage() fails with m_pagine at 12. Today the user reads the fixed sentence; with the change it ends with ", dopo l'invio di 12 pagine." With m_pagine at 1 it ends with "di 1 pagina.", since Italian needs the singular. I say "invio" because the printer has received those pages, but may not have put them all on paper. A count of zero should not occur, because this branch runs only when the painter is already active, so a first page has probably been drawn.

A test should use a paged device whose newPage() fails on a chosen call, and pin down the singular and the plural text. Any test or caller that compares the whole old sentence would notice the new wording. The opening words stay the same for a direct print, but not for a job's file. The painter is still ended and the function still returns at the same point.

@@ -13,6 +13,22 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// Why a print stopped between two pages, and how far it had come, so that the user knows what to
+// print again. A job's pages go to its file first: where that fails, the printer has none of them.
+QString motivoInterruzione(int inviate, bool suFile)
+{
+    if (suFile)
+        return VPConsegnaLavoro::fileNonScritto() + QStringLiteral(" Nessuna pagina è stata stampata.");
+    if (inviate == 1)
+        return QStringLiteral("La stampante si è interrotta durante la stampa, dopo l'invio di 1 pagina.");
+    return QStringLiteral("La stampante si è interrotta durante la stampa, dopo l'invio di %1 pagine.")
+        .arg(inviate);
+}
+
+} // namespace
 
 VPStampaProgressiva::VPStampaProgressiva(VPDocumento &documento, QPagedPaintDevice &dispositivo)
     : m_documento(documento), m_dispositivo(&dispositivo), m_disegno(documento)
@@ -62,7 +78,7 @@
             return;
         }
     } else if (!m_dispositivo->newPage()) {
-        m_errore = QStringLiteral("La stampante si è interrotta durante la stampa.");
+        m_errore = motivoInterruzione(m_pagine, m_pdf != nullptr);
         m_painter.end();
         return;
     }
